When a client goes some time without an update, its one-shot sounds pile up, and its next update then writes every sound that is for it, however many there are. PLAYSOUND_DROPPABLE makes no difference, so a stale droppable sound costs as much guaranteed data as an important one.

When more than 32 queued sounds are for a client, leave out droppable ones, oldest first, until 32 remain or no droppable sound is left. Sounds without the flag must always go out, queue order must hold, and sounds the client would not receive anyway must not count. The record format stays unchanged.

sm_WriteQueuedSounds walks the client's queue from the front, hands each record to sm_WriteSoundRecord and releases the link. The only reasons a record writes nothing are the ones sm_WriteSoundRecord checks itself: no sound file, or a positional sound beyond twice its outer radius. Nothing looks at how many sounds are waiting, and nothing looks at PLAYSOUND_DROPPABLE, although the game can set that flag in info.flags.

The queue can grow because a client's update is skipped in frames where it has no allowance, while sounds keep being queued to it. The queue then goes out whole in one guaranteed update, which is probably the worst moment for a client that is already short of bandwidth. The flag marks the sounds the game can spare, so those are the ones to give up. I set the limit at 32 sounds per update. That number is a judgement: ordinary updates should stay well below it, and it is a single constant if it needs tuning.

The simplest approach would be to count what has been written and skip droppable records once the count reaches 32. That drops the newest sounds and keeps the oldest, which is the wrong way round for one-shot sounds after a stall. To drop the oldest first, I need to know before writing how many sounds exceed the limit. So I count first, derive the excess, and let droppable records at the front use it up as the loop reaches them.

Counting links alone would be wrong too. If 40 sounds are queued and 10 of them are out of reach, only 30 would be written, so there is nothing to save. The count therefore has to apply the same test that sm_WriteSoundRecord applies. I do not want a second copy of that test, because the listener rule changes the flags before the positional check and two copies could drift apart. I split the first half of sm_WriteSoundRecord into SoundIsForClient, which answers the question and returns the flags as this client gets them. Writing a record into a scratch writer would also answer it, but that would do the file id lookups for sounds that may never be sent.

The split must not change what sm_WriteSoundRecord writes. Today atClient is true only when the listener flag is set and the parent is the client's controlled object. In every other listener case the flag is cleared and 0x2 is set. After SoundIsForClient, the listener flag therefore survives in exactly the case where atClient was true, so the position can be chosen from the flags and atClient is no longer needed. Direct callers of sm_WriteSoundRecord still get every record that is for the client, because dropping happens only in the queue loop.

Take 40 queued sounds, all for the client, 12 of them droppable. At present all 40 are written, followed by the closing 0 bit. With the limit, the excess is 8, so the 8 oldest droppable sounds are released unwritten and 32 go out in their queued order. If only 3 of the 40 are droppable, those 3 are left out and 37 are written, since a sound without the flag is never given up. With exactly 32 sounds for the client the excess is 0 and the output is the same as today.

A droppable record that is out of reach must not use up the excess, because leaving it out saves nothing. The drop condition therefore asks SoundIsForClient again, but only while excess is above 0 and the record is droppable. The extra cost is one walk of the queue with a few float operations per record. Each pass still releases the front link whether its record is written, dropped or not for the client, so the loop still ends and the result is still true for a non-empty queue.

Tests should pin down the boundary at 32 and 33 droppable sounds, a mixed queue where the oldest droppable ones disappear and the rest keep their order, and a long queue without the flag that is written whole. One more case should mix in out-of-reach sounds, to show that they neither count towards the limit nor absorb the excess. How the client itself treats PLAYSOUND_DROPPABLE still has to be checked, but the fields sent for each sound do not change.

@@ -10,6 +10,9 @@
 #include "server/sounds/tracker_records.h"
 
 namespace {
+
+// Past this many sounds in one update of a client, PLAYSOUND_DROPPABLE ones give way.
+constexpr std::uint32_t kSoundsBeforeDropping = 32;
 
 // A null file is looked up under the empty name, so callers can pass an absent alternate file
 // without a check.
@@ -68,16 +71,16 @@
     while (client.soundQueue.IsLinked()) sm_ReleaseSoundLink(server, *client.soundQueue.next->item);
 }
 
-bool sm_WriteSoundRecord(CServerMgr& /*server*/, const CServerClient& client, const OneShotSound& record,
-                         CPacketWriter& writer) {
+namespace {
+
+// Whether the record is to be written for the client. When it is, `flags` holds the play flags as
+// this client gets them: the listener flag stays only for the client that controls the parent.
+bool SoundIsForClient(const CServerClient& client, const OneShotSound& record, std::uint32_t& flags) {
     if (!record.soundFile) return false;
     const PlaySoundInfo& info = record.info;
-    std::uint32_t flags = info.flags;
-    bool atClient = false;
+    flags = info.flags;
     if (flags & kSoundAtListener) {
-        if (info.parentObject && info.parentObject == client.controlledObject) {
-            atClient = true;
-        } else {
+        if (!info.parentObject || info.parentObject != client.controlledObject) {
             // For a client that does not control the parent, the listener flag gives way to bit
             // 0x2 and the position is sent. This comes before the positional test, which must see
             // the changed flags.
@@ -90,6 +93,16 @@
         // sound exactly 1000 away is still written, one beyond it is not.
         if (DistanceSquared(info.position, client.viewPosition) > reach * reach) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool sm_WriteSoundRecord(CServerMgr& /*server*/, const CServerClient& client, const OneShotSound& record,
+                         CPacketWriter& writer) {
+    std::uint32_t flags = 0;
+    if (!SoundIsForClient(client, record, flags)) return false;
+    const PlaySoundInfo& info = record.info;
     writer.WriteBits(1, 1);
     SoundRecordFields fields;
     fields.fileId = FileIdOf(record.soundFile);
@@ -100,7 +113,8 @@
     fields.dopplerFactor = info.dopplerFactor;
     fields.volume = info.volume;
     fields.pitch = info.pitch;
-    fields.position = atClient ? nullptr : &info.position;
+    // A sound at the listener needs no position.
+    fields.position = (flags & kSoundAtListener) ? nullptr : &info.position;
     fields.velocity = &info.velocity;
     fields.soundClass = static_cast<std::uint16_t>(info.soundClass);
     fields.serverInfo = info.serverInfo;
@@ -112,12 +126,27 @@
 
 bool sm_WriteQueuedSounds(CServerMgr& server, CServerClient& client, CPacketWriter& writer) {
     if (!client.soundQueue.IsLinked()) return false;
+    // Only sounds that would be written count, so distant ones never push out a droppable one.
+    std::uint32_t clientFlags = 0;
+    std::uint32_t soundCount = 0;
+    for (RingLink<SoundRecordLink>* node = client.soundQueue.next; node != &client.soundQueue; node = node->next) {
+        const OneShotSound* const record = node->item->record;
+        if (record && SoundIsForClient(client, *record, clientFlags)) ++soundCount;
+    }
+    std::uint32_t excess = soundCount > kSoundsBeforeDropping ? soundCount - kSoundsBeforeDropping : 0;
     // Each pass releases the front link even if its record wrote nothing, so the loop always ends.
     // Two written sounds give 1, fields, 1, fields, 0; if none is for this client, only the 0 bit
     // goes out and the result is still true.
     while (client.soundQueue.IsLinked()) {
         SoundRecordLink& link = *client.soundQueue.next->item;
-        if (link.record) sm_WriteSoundRecord(server, client, *link.record, writer);
+        const OneShotSound* const record = link.record;
+        // The front is the oldest, so the stalest droppable sounds go first.
+        if (excess > 0 && record && (record->info.flags & PLAYSOUND_DROPPABLE) &&
+            SoundIsForClient(client, *record, clientFlags)) {
+            --excess;
+        } else if (record) {
+            sm_WriteSoundRecord(server, client, *record, writer);
+        }
         sm_ReleaseSoundLink(server, link);
     }
     writer.WriteBits(0, 1);
